The tests of the screen-height scan only exercise scans in which everything works out. Nothing pins a plot whose line lacks a level at some crest heights. The row selection is not tested at its limit of 25 rows, for an empty scan, or with the required height in the first or last row. The report is not read back for a scan whose target is never met. These are the cases where a wrong index or a misleading plot would slip through, so please cover them, keeping the present checks as strict as they are.

The weakness is one of coverage. The row cases I start from are a 61-row scan that never meets its target and a 40-row scan whose target is met in rows 10 to 19. In the second, the required height has a row on either side. In the first there is no required height at all. Neither case puts the required height in the first or last row, where one of its neighbours does not exist.

That position matters because the rows are unsigned indices. A selection that takes the row below the required height has to notice when that height is row 0, and one that takes the row above has to notice when it is the last row. The declaration promises the required height with the rows on either side of it, but does not say what happens at the ends. The sensible reading is that a neighbour outside the scan is left out.

A scan of 61 rows that meets the target everywhere shows this. Its required height is row 0 and the verdict never changes. The case that never meets the target already fixes the regular rows at 0, 7, 14 and so on up to 56, plus the last row, 60. With the required height at row 0, the only row that joins them is row 1, so I expect 0, 1, 7, 14, 21, 28, 35, 42, 49, 56, 60. The present lines never ask for this selection.

The mirror case meets the target only in row 60. The verdict changes between rows 59 and 60, the required height is the last row, and nothing may follow it. Row 59 is therefore the only row added to the regular ones. A third case, met everywhere except in row 60, combines the two ends and gives both row 1 and row 59. Together the three cases cover the neighbours at both ends without guessing at anything the existing expectations do not already fix.

The limit for showing every row is also untested at its boundary. The declaration gives 25 as the default and says that a scan of at most that many rows is shown whole. I check that 25 rows give 25, and that 26 rows give fewer, still starting at row 0 and ending at row 25. I do not write out the full list for 26 rows, because the declaration only says "about ten in all" and an exact list would pin a spacing that nobody has promised.

The same parameter can be passed explicitly, so I check it on either side of 61 rows as well: a limit of 61 shows all 61, and a limit of 60 does not. An empty scan belongs here too, since a scan stopped before its first crest height is done has no rows. The right answer is an empty selection, and a selection that always adds the first and last row would go wrong on exactly that input.

The plot has a different gap. The declaration says a line is broken where a crest height could not be calculated, and I want a test that would notice a line drawn straight across. I take the hand-made scan and replace the second receiver height's cells in rows 2, 3 and 4 with empty ones that carry a reason. They hold zero levels, as uncalculated cells do by default, so a drawing that ignores the flag would also show up.

The rows lie half a metre apart, so the missing crest heights are 1.0, 1.5 and 2.0 m. The line should end at 0.5 m and start again at 2.5 m. Measured along the drawn line from 0 to 6 m, those points lie at one twelfth and five twelfths of its length. For a line 480 pixels long, that is 40 and 200 pixels from its left end. I leave a margin of six pixels at each end of the gap so that the pen width does not decide the result.

I draw the scan both whole and with the gap and compare the same pixel row in the two images. The row is found in the whole image as the one with most of the line's colour. Demanding that the whole drawing has that colour through the stretch is what gives the zero count in the broken drawing its meaning. Without it, the test could pass simply because it looks in the wrong place. I also require the line on both sides of the gap, so a line that vanishes altogether fails.

I choose the gap between 0.5 and 2.5 m deliberately. The other line is still well above the flat one there, so its pixels cannot be mistaken for it, and the marks around the required height lie further to the right. The falling line also keeps its highest and lowest levels, so the vertical axis should not move between the two drawings.

For the report, the existing test builds the PDF, runs pdftotext and reads the text inline. I need the same steps for a second scan, so I move them into a helper, `rapportText`, rather than copy them. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so the write and the wait become `EXPECT_TRUE`. Both still fail the test, and text without the section then stops it at the following check on the section's position.

The second scan asks for 30 dBA with no Max. target, at one receiver height, in steps of 1 m from 0 to 6 m. That is seven crest heights, which keeps the extra calculation small. I assert first that the scan really has no required height, because the rest would be meaningless otherwise. A railway with a screen on one segment stays far above 30 dBA, so that condition is probably safe with the example project.

In the text I look for the target, the count of seven heights and the opening of the answer, "Ingen skärmhöjd upp till 6,0 m når målet". I stop at that opening because the rest depends on the calculated level, and the wording up to there is what `SkarmSvar` is declared to give. I also check that no Max. limit is mentioned. Each crest height from 0,0 to 6,0 must then appear exactly once with the verdict nej, since a short scan is shown whole.

I considered a separate report test for the unmet target, but it would have to load and calculate the example project again only to reach the same point. Continuing in the existing test reuses the project and the calculation, and the skip when pdftotext is missing covers both scans. The earlier expectations on the first scan stay where they are, with the same section text and the same comparisons.

@@ -66,6 +66,21 @@
            std::abs(qBlue(p) - c.blue()) < 40;
 }
 
+// The text of the report of k with the scan s, as pdftotext lays it out.
+QString rapportText(const Helberakning& k, const Skarmskanning& s) {
+    TempMapp mapp;
+    const QString fil = QString::fromStdString((mapp / "skarm.pdf").string());
+    RapportUnderlag u{k.projekt, k.bt, "dubbelspar.skv", k.segmentLangd, "1.2.3.4", ','};
+    u.rader = k.rader;
+    u.tvarsektioner = false;
+    u.skarm = s;
+    EXPECT_TRUE(SkrivRapportPdf(u, fil));
+    QProcess text;
+    text.start("pdftotext", {"-layout", fil, "-"});
+    EXPECT_TRUE(text.waitForFinished());
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 }  // namespace
 
 // The falling line crosses the dashed target halfway along the crest
@@ -138,6 +153,39 @@
     EXPECT_GT(x1 - x0, b.width() * 3 / 4);
 }
 
+// The flat line without its levels at 1,0, 1,5 and 2,0 m: it ends at 0,5 m
+// and starts again at 2,5 m, with nothing drawn across the gap.
+TEST(Skarmdiagram, ALineBreaksWhereALevelIsMissing) {
+    Skarmdimensionering d = skanning();
+    const QImage hel = rita(d);
+    for (const std::size_t i : {2u, 3u, 4u}) {
+        d.rader[i].celler[1] = SkarmCell{};
+        d.rader[i].celler[1].fel = "Beräkning kan ej utföras";
+    }
+    const QImage bruten = rita(d);
+    const QColor plan = SkarmDiagramFarg(1);
+    // The pixels of the line's colour in row y, from column fran up to till.
+    auto antal = [&](const QImage& b, int y, int fran, int till) {
+        int n = 0;
+        for (int x = fran; x < till; ++x) n += nara(b.pixel(x, y), plan);
+        return n;
+    };
+    // The line's row, below the legend, and its two ends (0 and 6 m).
+    int rad = 60;
+    for (int y = rad; y < hel.height(); ++y)
+        if (antal(hel, y, 0, hel.width()) > antal(hel, rad, 0, hel.width())) rad = y;
+    ASSERT_GT(antal(hel, rad, 0, hel.width()), 300);
+    int x0 = 0, x1 = hel.width() - 1;
+    while (!nara(hel.pixel(x0, rad), plan)) ++x0;
+    while (!nara(hel.pixel(x1, rad), plan)) --x1;
+    const int slut = x0 + (x1 - x0) / 12, start = x0 + (x1 - x0) * 5 / 12;
+    const int marg = 6;  // for the width of the pen
+    EXPECT_GT(antal(hel, rad, slut + marg, start - marg), (start - slut) / 2);
+    EXPECT_EQ(antal(bruten, rad, slut + marg, start - marg), 0);
+    EXPECT_GT(antal(bruten, rad, x0, slut), (slut - x0) / 2);
+    EXPECT_GT(antal(bruten, rad, start, x1), (x1 - start) / 2);
+}
+
 // The rows the report shows: all of a short scan; of a long one the ends,
 // every k-th, both sides of each change of the verdict and the required
 // height with its neighbours, in order and each once.
@@ -161,11 +209,30 @@
     // Met for a while and then not (a level that rises again).
     EXPECT_EQ(SkarmRapportRader(lang(40, [](int i) { return i >= 10 && i < 20; })),
               (V{0, 4, 8, 9, 10, 11, 12, 16, 19, 20, 24, 28, 32, 36, 39}));
+    // The required height in the first or the last row, or a change just
+    // before the end: no row outside the scan.
+    EXPECT_EQ(SkarmRapportRader(lang(61, [](int) { return true; })), (V{0, 1, 7, 14, 21, 28, 35, 42, 49, 56, 60}));
+    EXPECT_EQ(SkarmRapportRader(lang(61, [](int i) { return i == 60; })),
+              (V{0, 7, 14, 21, 28, 35, 42, 49, 56, 59, 60}));
+    EXPECT_EQ(SkarmRapportRader(lang(61, [](int i) { return i < 60; })),
+              (V{0, 1, 7, 14, 21, 28, 35, 42, 49, 56, 59, 60}));
+    // Up to the limit every row, above it a selection; of no rows none.
+    const auto aldrig = [](int) { return false; };
+    EXPECT_EQ(SkarmRapportRader(lang(25, aldrig)).size(), 25u);
+    const V over = SkarmRapportRader(lang(26, aldrig));
+    ASSERT_FALSE(over.empty());
+    EXPECT_LT(over.size(), 26u);
+    EXPECT_EQ(over.front(), 0u);
+    EXPECT_EQ(over.back(), 25u);
+    EXPECT_EQ(SkarmRapportRader(lang(61, aldrig), 61).size(), 61u);
+    EXPECT_LT(SkarmRapportRader(lang(61, aldrig), 60).size(), 61u);
+    EXPECT_TRUE(SkarmRapportRader(lang(0, aldrig)).empty());
 }
 
 // The section after the results: what was scanned, the answer, the plot's
 // axes and the table; eight receiver heights on A4 go into several tables of
-// the same rows, one after the other. A long scan shows the selection and says so.
+// the same rows, one after the other. A long scan shows the selection and says so;
+// a short one whose target is never met shows every row and says that none meets it.
 TEST(Skarmdiagram, TheReportsSectionReadsBack) {
     if (QProcess::execute("pdftotext", {"-v"}) != 0) GTEST_SKIP() << "pdftotext (poppler-utils) saknas";
     ProjektRec p{};
@@ -183,17 +250,7 @@
     s.resultat = Dimensionera(p, s.begaran);
     ASSERT_EQ(s.resultat.rader.size(), 61u);
 
-    TempMapp mapp;
-    const QString fil = QString::fromStdString((mapp / "skarm.pdf").string());
-    RapportUnderlag u{k.projekt, k.bt, "dubbelspar.skv", k.segmentLangd, "1.2.3.4", ','};
-    u.rader = k.rader;
-    u.tvarsektioner = false;
-    u.skarm = s;
-    ASSERT_TRUE(SkrivRapportPdf(u, fil));
-    QProcess text;
-    text.start("pdftotext", {"-layout", fil, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString t = QString::fromUtf8(text.readAllStandardOutput());
+    const QString t = rapportText(k, s);
     const qsizetype a = t.indexOf("Skärmdimensionering");
     ASSERT_GT(a, t.indexOf("Tågposition för maxnivå (tågmitt)"));
     const QString avsnitt = t.mid(a);
@@ -220,4 +277,22 @@
     EXPECT_EQ(static_cast<int>(avsnitt.count(sista)), tabeller);
     // A crest height left out of the selection is in no table.
     EXPECT_FALSE(avsnitt.contains(QRegularExpression("\n0,1 +(ja|nej) ")));
-}
+
+    // A target out of reach, without one for Max., at seven crest heights.
+    s.begaran.malEkv = 30;
+    s.begaran.malMax.reset();
+    s.begaran.hojder = {1.5};
+    s.begaran.steg = 1;
+    s.resultat = Dimensionera(p, s.begaran);
+    ASSERT_EQ(s.resultat.rader.size(), 7u);
+    ASSERT_FALSE(s.resultat.kravd.has_value());
+    const QString t2 = rapportText(k, s);
+    const qsizetype a2 = t2.indexOf("Skärmdimensionering");
+    ASSERT_GE(a2, 0);
+    const QString utan = t2.mid(a2);
+    for (const char* rad : {"Mål: Ekv. högst 30 dBA", "(7 höjder)", "Ingen skärmhöjd upp till 6,0 m når målet"})
+        EXPECT_TRUE(utan.contains(QString(rad))) << rad << "\n" << utan.toStdString();
+    EXPECT_FALSE(utan.contains("Max. högst"));
+    for (int m = 0; m <= 6; ++m)
+        EXPECT_EQ(utan.count(QRegularExpression(QString("\n *%1,0 +nej ").arg(m))), 1) << m;
+}
